The table of filters, their floors and the peers gives ratios for each PNG input, but nothing sums them up. With many inputs, a reader has to scan whole columns to judge whether the first filter, or another build of it, is faster overall. When the table has at least two inputs, it should end with a row giving the geometric mean of each ratio column.

WriteFloors prints one row per PNG input. The ratio cells come last: the first filter over each base in compared, then every further filter over the first. Each ratio goes straight from Ratio through RatioText into the stream and is then forgotten, so the section ends with the last input's row. To answer whether one build is faster than another overall, a reader has to estimate an average by eye from a column of three-decimal numbers.

The summary has to be a geometric mean, because these are ratios. Suppose one input gives 0.500 and another 2.000, so one is twice as fast and the other twice as slow. An arithmetic mean would report 1.250 and suggest a loss, while the geometric mean is 1.000. It also gives consistent results if the two sides of a ratio are swapped. Dividing summed medians would be another option, but the largest pictures would then decide the result almost alone. I keep a sum of logarithms and a count per ratio column, so that the mean is the exponential of their quotient.

To do that, each row first collects its ratios in a vector, in the order in which the cells are printed today, and one loop then prints and accumulates them. The text of the input rows stays the same. Today, two inputs with first-filter ratios of 1.210 and 1.000 against libpng give two rows and nothing more. With the change the same two rows are followed by one labelled geometric mean, with 1.100 in that column. Its file size and median cells stay empty, because an average of milliseconds over unrelated pictures would say little, but they must be there to keep the ratios under their headings.

Ratio returns NAN when either run is missing, and a single NAN would spoil a whole sum. Such a ratio is therefore left out of both the sum and the count: values of 1.100 and NAN give a mean of 1.100. A column without any usable ratio divides nothing and passes NAN on to RatioText, which gives an empty cell as it does for an input. The consequence is that two columns may average over different inputs when some runs failed, and the blank cells above show where that happened. The logarithm also needs a positive ratio. Find probably passes only runs with a positive time, which I still have to check.

With a single input the extra row would merely repeat the one above it, so it appears only from two rows on. BenchMain.cpp only fills the table and calls Write, so no caller has to change, although anything that parses the written table would meet one more row. A test should pin down the 0.500 and 2.000 pair giving 1.000, a missing run being skipped, the number of cells matching the heading with one and with two filters, and no extra row for a single input.

@@ -248,7 +248,8 @@
 // bare libpng from the mapped
 // file, from the file read and writing a section (the filter's floor) and
 // from memory, and every further filter (another build of the module) over
-// the first.
+// the first. With two or more inputs, a last row gives the geometric mean of
+// each ratio column.
 void CResultTable::WriteFloors(std::ostream& out) const {
   // The code below takes the first filter as its reference, so without one the whole section is
   // left out.
@@ -282,6 +283,11 @@
     rule += "--:|";
   }
   out << "\n" << rule << "\n";
+  // For the geometric means: the sum of the logarithms and the number of ratios in each ratio
+  // column.
+  std::vector<double> logSums;
+  std::vector<int> counts;
+  int rows = 0;
   for (const CBenchInput* input : m_Inputs) {
     // Leaving out inputs without a result for the first filter also guarantees that Find returns
     // non-null where the precision is chosen below.
@@ -296,11 +302,31 @@
       const Result* result = Find(*input, column.c_str());
       out << " " << (result == nullptr ? "" : Format(precision, result->nanoseconds / 1e6)) << " |";
     }
-    for (const char* base : compared) out << " " << RatioText(Ratio(*input, first.c_str(), base)) << " |";
+    std::vector<double> ratios;
+    for (const char* base : compared) ratios.push_back(Ratio(*input, first.c_str(), base));
     // Starts at 1, as the first filter is the base. With a single filter there are no such
     // columns, in the heading or here.
     for (size_t f = 1; f < m_Filters.size(); ++f)
-      out << " " << RatioText(Ratio(*input, m_Filters[f].c_str(), first.c_str())) << " |";
+      ratios.push_back(Ratio(*input, m_Filters[f].c_str(), first.c_str()));
+    // Every row has the same ratio columns, so these two grow at the first row only.
+    logSums.resize(ratios.size());
+    counts.resize(ratios.size());
+    for (size_t i = 0; i < ratios.size(); ++i) {
+      out << " " << RatioText(ratios[i]) << " |";
+      // A missing or failed run has no part in the mean.
+      if (std::isnan(ratios[i])) continue;
+      logSums[i] += std::log(ratios[i]);
+      ++counts[i];
+    }
     out << "\n";
-  }
-}
+    ++rows;
+  }
+  // The mean of a single row would only repeat it.
+  if (rows < 2) return;
+  out << "| geometric mean | |";
+  // The medians have no mean; their empty cells keep the ratios under their headings.
+  for (size_t c = 0; c < columns.size(); ++c) out << " |";
+  for (size_t i = 0; i < logSums.size(); ++i)
+    out << " " << RatioText(counts[i] == 0 ? NAN : std::exp(logSums[i] / counts[i])) << " |";
+  out << "\n";
+}
